The box tests check too little of what a split produces. For a winning split they compare only the red of the first part's colour, and only when that part has more than one cell. Green, blue and the whole second part can be wrong unnoticed. The cell moments behind those numbers, the first box over a cell list and boxes of two cells have no direct checks either. Please cover these with hand-worked values and with the existing random boxes, so that a fault in the box arithmetic shows up where it happens. Existing checks must stay at least as strict.

The random box test gets its expected result from literalSplit, which tries the 512 candidates and keeps the one with the smallest total error. It returns that total, the winning k, the number of cells in part 0 and the two errors as e0 and e1. It returns no colours, although a split is made of a count, two errors and two colours.

The test makes up for that with a small block of its own. When firstCount is above 1 it sums the weighted red of the first part and compares split.colour[0] >> 16 with s * 4 / cnt. Green and blue of the first part are never looked at there, split.colour[1] is not compared at all, and a first part of a single cell is skipped.

A concrete case shows the gap. Take a first part made of cell (10, 20, 30) with count 1 and cell (11, 20, 30) with count 3. The red sum is 43 over 4 pixels, so the present check expects 43. A packed colour of 0x2B7850, with green and blue exchanged, has 0x2B on top and passes. The correct value is 0x2B5078, and comparing the whole packed colour rejects the exchanged one.

The natural place for the fix is the reference search, because it already computes the numbers the colours need. Inside literalSplit, s * 4 / n is the mean in quarter levels, and that is exactly one component of the 8-bit colour. The error only needs the same value shifted right by 2. So I keep the quarter-level means, use them shifted for the error and pack them unshifted for the colour.

I move this arithmetic into a function for one set of cells, literalPart, which returns the weight, the error and the colour. literalSplit then sorts the cells into two lists per candidate and asks for each list's result. The alternative is to add more indexed arrays to the loop over both parts, but that ties the arithmetic to the search. I also want the same reference for the whole cell list, where no candidate is involved, and a separate function gives me that for free.

The search itself must choose the same winner as before. The limits from t and the three high bits stay as they are, a candidate is still skipped when either part has no weight, and the comparison is still strict, so the lowest k still wins among equal totals. The errors use the same 30, 58 and 12 weights and the same squares table. Building two vectors for each of 512 candidates is slower than filling fixed arrays, but the boxes have at most 62 cells, so this does not matter.

A part of one cell needs its own rule. The moments are declared to give such a set the cell's own colour widened to 8 bits, so level 63 becomes 255 rather than the 252 that a mean in quarter levels would give. literalPart therefore uses cellColour when the list holds one cell. With that rule in the reference, the random test can compare both colours without any condition on firstCount, and the old red check is contained in the new one.

The random boxes are also a cheap source for the other two functions. For each of them I compare momentsOf over all cells with literalPart over all cells, in weight, error and colour. I also run initialBox on a fresh copy of the cells and expect the same colour and the same split as findBestSplit. The copy matters because the split reorders the cells in place, and work has already been reordered by then.

Random comparison alone has a weakness: reference and program could share a misunderstanding. So I want fixed numbers as well, small enough to check on paper. The two cells from the example plus (60, 5, 40) with count 2 do the job. For the first two, the red squares add up to 100 + 363 = 463, the mean truncates to level 10, and the error is 30 * 3 = 90. Green and blue add nothing, since both cells agree on them.

For all three cells the red sum is 163 over 6 pixels, which gives 108, or level 27 for the error. Green gives 60 and blue 133, so the colour is 0x6C3C85. The squared distances are 3235, 300 and 134, and weighted by 30, 58 and 12 they add up to 116058. The third cell alone has error 0 and colour 0xF314A2, where red 60 widens to 243.

These sets also let me pin add and subtractFrom. Joining the pair and the lone cell must give the moments of all three, and subtracting the pair from the whole must leave the lone cell. subtractFrom replaces the object with the total minus itself, an order that is easy to turn round, so I compare every field, including the cell count that decides between the mean and the widened colour.

The first box deserves a fixed case too. I pass the same three cells with the distant one in front, so a correct split has to move it to the end. The expected first part is the near pair with error 90 and colour 0x2B5078. The box's own error is declared to be raised above its split's errors when there are at least two cells. I therefore require only that it is greater than 90, because the exact raised value is not something a test should fix. For a list of one cell I check just the widened colour.

Two-cell boxes follow a separate rule, since they split directly into their cells, and the random test never reaches them because it skips boxes with fewer than three cells. I use black and white, two neighbours in blue, and a pair that differs in red and green. The weights are 1 and 0xFFFFFFFF, so any averaging across the pair would pull the light cell far from its own colour. Which cell leads is not promised, so the test compares each colour with the cell that ended up in that position.

What the tests should pin down is then clear: full packed colours for both parts, the declared moments and their arithmetic, the first box, and the two-cell rule. I leave out the split of a one-cell box, because what its empty second part contains is not stated. I also update the opening comment so that it names the moments and the new reference function. No program code has to change for any of this.

@@ -1,11 +1,13 @@
 /*
  * Tests the colour-reduction pieces: the squares and widening tables, histogram counting over
- * several pixel depths, reserve arithmetic and system colours, slot weights, box splitting and
+ * several pixel depths, reserve arithmetic and system colours, slot weights, box moments, box
+ * splitting and
  * reduceColours itself. Histograms hold one count per 6-bit cell, packed as red<<12 | green<<6 |
  * blue. reduceColours reads such a histogram, clears the colours of reserved entries from it and
  * writes the chosen colours into a palette range. It reports each split through a status callback
- * that can cancel. literalSplit repeats the split search cell by cell so that findBestSplit can be
- * checked against it. recordStatus and resetStatus share global state, and resetStatus must run
+ * that can cancel. literalPart works out the error and colour of a set of cells one by one, and
+ * literalSplit repeats the split search with it, so that momentsOf, findBestSplit and initialBox can
+ * be checked against them. recordStatus and resetStatus share global state, and resetStatus must run
  * before each reduction that is watched.
  */
 #include <gtest/gtest.h>
@@ -54,50 +56,63 @@
   g_cancelAt = cancelAt;
 }
 
+// What a set of cells should give, summed cell by cell. Without any weight everything stays 0.
+struct LiteralPart {
+  uint64_t pixels = 0, error = 0;
+  uint32_t colour = 0;
+};
+LiteralPart literalPart(const std::vector<uint32_t> &cells, const std::vector<uint32_t> &hist) {
+  const uint16_t *sq = kc::colourSquares();
+  LiteralPart part;
+  uint64_t s[3] = {};
+  for (uint32_t c : cells) {
+    part.pixels += hist[c];
+    s[0] += uint64_t{hist[c]} * kc::cellRed(c);
+    s[1] += uint64_t{hist[c]} * kc::cellGreen(c);
+    s[2] += uint64_t{hist[c]} * kc::cellBlue(c);
+  }
+  if (!part.pixels) return part;
+  // s*4/n is the mean in quarter levels, which is the 8-bit colour; >>2 truncates it to the 6-bit
+  // level the error is measured from. For example, s=25 and n=2 give 50, then 12.
+  const uint32_t q[3] = {uint32_t(s[0] * 4 / part.pixels), uint32_t(s[1] * 4 / part.pixels),
+                         uint32_t(s[2] * 4 / part.pixels)};
+  for (uint32_t c : cells)
+    part.error += uint64_t{hist[c]} * (30 * sq[(q[0] >> 2) * 64 + kc::cellRed(c)] +
+                                       58 * sq[(q[1] >> 2) * 64 + kc::cellGreen(c)] +
+                                       12 * sq[(q[2] >> 2) * 64 + kc::cellBlue(c)]);
+  // A single cell keeps its own widened colour, so 63 gives 255 and not 252.
+  part.colour = cells.size() == 1 ? kc::cellColour(cells[0]) : (q[0] << 16 | q[1] << 8 | q[2]);
+  return part;
+}
+
 // Cell-by-cell search over the 512 candidates, for comparison.
 struct Literal {
   // k 512 means no candidate split both parts; firstCells is the number of distinct cells in part
   // 0.
   uint64_t total = ~0ull;
   uint32_t k = 512, firstCells = 0;
-  uint64_t e0 = 0, e1 = 0;
+  LiteralPart part[2];
 };
 // The low six bits of k are a threshold t. Bits 64, 128 and 256 free red, green and blue from it,
 // raising their limit to 63. A cell is in part 0 only if every component is within its limit, so k
 // = 64+10 means any red with green and blue at most 10.
 Literal literalSplit(const std::vector<uint32_t> &cells, const std::vector<uint32_t> &hist) {
-  const uint16_t *sq = kc::colourSquares();
   Literal best;
   best.total = 0x1FFFFFFDE0000002ull;
   for (uint32_t k = 0; k < 512; ++k) {
     const uint32_t t = k & 63;
     const uint32_t lim[3] = {(k & 64) ? 63 : t, (k & 128) ? 63 : t, (k & 256) ? 63 : t};
-    uint64_t n[2] = {0, 0}, s[2][3] = {}, cnt[2] = {0, 0};
-    auto part = [&](uint32_t c) {
-      return (kc::cellRed(c) <= lim[0] && kc::cellGreen(c) <= lim[1] && kc::cellBlue(c) <= lim[2]) ? 0 : 1;
-    };
+    std::vector<uint32_t> cellsOf[2];
     for (uint32_t c : cells) {
-      const int p = part(c);
-      n[p] += hist[c];
-      ++cnt[p];
-      s[p][0] += uint64_t{hist[c]} * kc::cellRed(c);
-      s[p][1] += uint64_t{hist[c]} * kc::cellGreen(c);
-      s[p][2] += uint64_t{hist[c]} * kc::cellBlue(c);
-    }
+      const bool inside = kc::cellRed(c) <= lim[0] && kc::cellGreen(c) <= lim[1] && kc::cellBlue(c) <= lim[2];
+      cellsOf[inside ? 0 : 1].push_back(c);
+    }
+    const LiteralPart p0 = literalPart(cellsOf[0], hist), p1 = literalPart(cellsOf[1], hist);
     // Candidates that leave either part with no weight are skipped.
-    if (!n[0] || !n[1]) continue;
-    uint64_t e[2] = {0, 0};
-    for (uint32_t c : cells) {
-      const int p = part(c);
-      // s*4/n is the mean in quarter levels, and >>2 truncates it to a 6-bit level. For example,
-      // s=25 and n=2 give 50, then 12.
-      const uint32_t m[3] = {uint32_t(s[p][0] * 4 / n[p]) >> 2, uint32_t(s[p][1] * 4 / n[p]) >> 2,
-                             uint32_t(s[p][2] * 4 / n[p]) >> 2};
-      e[p] += uint64_t{hist[c]} * (30 * sq[m[0] * 64 + kc::cellRed(c)] + 58 * sq[m[1] * 64 + kc::cellGreen(c)] +
-                                   12 * sq[m[2] * 64 + kc::cellBlue(c)]);
-    }
+    if (!p0.pixels || !p1.pixels) continue;
     // The strict comparison keeps the lowest k among equal totals.
-    if (e[0] + e[1] < best.total) best = {e[0] + e[1], k, static_cast<uint32_t>(cnt[0]), e[0], e[1]};
+    if (p0.error + p1.error < best.total)
+      best = {p0.error + p1.error, k, static_cast<uint32_t>(cellsOf[0].size()), {p0, p1}};
   }
   return best;
 }
@@ -228,8 +243,10 @@
     kc::findBestSplit(box, work.data(), hist.data());
     ASSERT_LT(lit.k, 512u);
     EXPECT_EQ(box.split.firstCount, lit.firstCells) << round;
-    EXPECT_EQ(box.split.error[0], lit.e0) << round;
-    EXPECT_EQ(box.split.error[1], lit.e1) << round;
+    for (int p = 0; p < 2; ++p) {
+      EXPECT_EQ(box.split.error[p], lit.part[p].error) << round;
+      EXPECT_EQ(box.split.colour[p], lit.part[p].colour) << round;
+    }
     // Reordered in place: the same cells, the first part in front.
     std::vector<uint32_t> sorted = work;
     std::sort(sorted.begin(), sorted.end());
@@ -243,14 +260,92 @@
                           kc::cellBlue(work[i]) <= ((lit.k & 256) ? 63 : t);
       EXPECT_EQ(inside, i < box.split.firstCount);
     }
-    // The first part's colour is its truncated mean at 8 bits.
-    if (box.split.firstCount > 1) {
-      uint64_t s = 0, cnt = 0;
-      for (uint32_t i = 0; i < box.split.firstCount; ++i) s += uint64_t{hist[work[i]]} * kc::cellRed(work[i]), cnt += hist[work[i]];
-      // The expected red is the weighted 6-bit mean in quarter levels, truncated; a mean of 12.5
-      // gives 50.
-      EXPECT_EQ(box.split.colour[0] >> 16, s * 4 / cnt);
-    }
+    // The moments of the whole list, and the first box over a fresh copy of it.
+    const LiteralPart whole = literalPart(cells, hist);
+    const kc::CellMoments moments = kc::momentsOf(cells.data(), box.count, hist.data());
+    EXPECT_EQ(moments.pixels, whole.pixels) << round;
+    EXPECT_EQ(moments.error(), whole.error) << round;
+    EXPECT_EQ(moments.colour(cells[0]), whole.colour) << round;
+    kc::ColourBox first{};
+    work = cells;
+    kc::initialBox(first, work.data(), box.count, hist.data());
+    EXPECT_EQ(first.colour, whole.colour) << round;
+    EXPECT_EQ(first.split.firstCount, lit.firstCells) << round;
+  }
+}
+
+TEST(ColourBoxes, MomentsOfKnownCells) {
+  auto hist = emptyHistogram();
+  const uint32_t cells[3] = {cell6(10, 20, 30), cell6(11, 20, 30), cell6(60, 5, 40)};
+  hist[cells[0]] = 1, hist[cells[1]] = 3, hist[cells[2]] = 2;
+  const kc::CellMoments pair = kc::momentsOf(cells, 2, hist.data());
+  const kc::CellMoments lone = kc::momentsOf(cells + 2, 1, hist.data());
+  const kc::CellMoments all = kc::momentsOf(cells, 3, hist.data());
+  // The mean red of the pair is 10.75: level 10 for the error, 43 (0x2B) in the colour.
+  EXPECT_EQ(pair.sum[0], 43u);
+  EXPECT_EQ(pair.squares[0], 463u);
+  EXPECT_EQ(pair.error(), 90u);
+  EXPECT_EQ(pair.colour(cells[0]), 0x2B5078u);
+  EXPECT_EQ(lone.error(), 0u);
+  EXPECT_EQ(lone.colour(cells[2]), 0xF314A2u);  // widened, not a mean
+  EXPECT_EQ(all.error(), 116058u);
+
+  const auto expectSame = [](const kc::CellMoments &a, const kc::CellMoments &b) {
+    EXPECT_EQ(a.pixels, b.pixels);
+    EXPECT_EQ(a.cells, b.cells);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(a.sum[i], b.sum[i]) << i;
+      EXPECT_EQ(a.squares[i], b.squares[i]) << i;
+    }
+  };
+  kc::CellMoments joined = pair, rest = pair;
+  joined.add(lone);
+  expectSame(joined, all);
+  rest.subtractFrom(all);  // the whole without the pair
+  expectSame(rest, lone);
+}
+
+TEST(ColourBoxes, InitialBoxOfKnownCells) {
+  auto hist = emptyHistogram();
+  const uint32_t distant = cell6(60, 5, 40);
+  // The distant cell comes first, so the split has to move it behind the other two.
+  uint32_t work[3] = {distant, cell6(10, 20, 30), cell6(11, 20, 30)};
+  hist[work[0]] = 2, hist[work[1]] = 1, hist[work[2]] = 3;
+  kc::ColourBox box{};
+  kc::initialBox(box, work, 3, hist.data());
+  EXPECT_EQ(box.start, 0u);
+  EXPECT_EQ(box.count, 3u);
+  EXPECT_EQ(box.colour, 0x6C3C85u);
+  EXPECT_EQ(box.split.firstCount, 2u);
+  EXPECT_EQ(work[2], distant);
+  EXPECT_EQ(box.split.colour[0], 0x2B5078u);
+  EXPECT_EQ(box.split.colour[1], 0xF314A2u);
+  EXPECT_GT(box.error, 90);  // the split's errors are 90 and 0
+
+  uint32_t one[1] = {distant};
+  kc::ColourBox single{};
+  kc::initialBox(single, one, 1, hist.data());
+  EXPECT_EQ(single.colour, 0xF314A2u);
+}
+
+TEST(ColourBoxes, TwoCellsSplitIntoThemselves) {
+  const uint32_t pairs[3][2] = {{cell6(0, 0, 0), cell6(63, 63, 63)},
+                                {cell6(12, 30, 7), cell6(12, 30, 8)},
+                                {cell6(40, 9, 2), cell6(39, 10, 2)}};
+  for (const auto &p : pairs) {
+    auto hist = emptyHistogram();
+    // Weights as far apart as the counters allow must not pull the colours together.
+    hist[p[0]] = 1, hist[p[1]] = 0xFFFFFFFFu;
+    uint32_t work[2] = {p[0], p[1]};
+    kc::ColourBox box{};
+    kc::initialBox(box, work, 2, hist.data());
+    EXPECT_EQ(box.split.firstCount, 1u);
+    EXPECT_EQ(std::set<uint32_t>(work, work + 2), std::set<uint32_t>(p, p + 2));
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(box.split.colour[i], kc::cellColour(work[i]));
+      EXPECT_EQ(box.split.error[i], 0u);
+    }
+    EXPECT_GT(box.error, 0);  // so that the first split happens
   }
 }
 
